Model text that people write or adjust by hand has no way to carry notes. A line such as "// roof" below the opening "100" is taken for the count or for a command, so the model loads without complaint but holds the wrong commands. Let a line whose first non-blank characters are "//" be a comment anywhere below the "100" line, both between the commands and around the count. Comments are skipped on loading and do not count as commands. The text must still begin with "100", and saved text stays as it is now.

The loader gives meaning to lines by their order. After the "100" line, the next line is converted with `std::atol` as the count, and the loop then takes one line per command. `LineReader` drops empty lines, but it hands on everything else, so a line of prose takes the place of a count or a command.

Nothing in the loop notices this, because the result of `std::sscanf` is not checked. For a line starting with "//" the `%d` conversion fails, and `kind` and `v` keep whatever they held. At the start that is kind 0 with ten zeros, and later it is the previous command. The comment therefore becomes a command of its own and uses up one step of the count.

Take the lines "100", "2", "// base", "10 0 0 0 32 32 8 1 1 0 0" and "14 0 0 0 32 0 16 1 1 0 0". At present the first step reads the comment and stores kind 0 with zeros, the second stores the kind 10 command, and the kind 14 line is never read. With comments skipped, the two commands are kinds 10 and 14, as the author means. A comment between "100" and "2" does more harm today: `std::atol` gives 0 for it, so the loop runs zero times and the model is empty, although loading succeeds. With the new behaviour the count is 2 there as well.

I put the skipping in a second reader method, `NextData`, rather than in `Next` itself. The check of the first line must keep using `Next`, because a text that opens with anything but "100" is refused, and that rule identifies the format. If `Next` skipped comments, a text could open with prose and still be accepted. Checking the result of `std::sscanf` and ignoring any line without a number would be broader than what is needed: it would also drop damaged command lines without a word, and it would not help with the count, which does not go through `std::sscanf`.

The comment test looks past leading spaces and tabs and then compares two characters with "//". A command line begins with its number, so it cannot match, and a lone slash does not match either. A comment behind the values of a command needs no new code: the `%f` conversions stop at the slash, and the values already read stay. I want a remark to that effect beside the scan, so that nobody later adds stripping for it. A line of blanks alone is neither empty nor a comment, and it keeps its present treatment.

The count keeps its meaning as the number of commands. A text with "3" as its count, two commands and a comment between them loads today as three commands, the first one repeated. It will now be refused with "the model holds 2 commands but its count says 3". That is right, since the count names a command that does not exist, and the message uses `read.size()`, which comments do not increase. Someone who comments out a command has to lower the count too, and this message tells them the number to write.

Values that a line lacks are taken from the line before, and that still works across a comment, because `kind` and `v` are only touched by the scan. The remark there should speak of the command line before. A text that ends after "100" is a valid empty model, and "100" followed by comments alone should be the same; `NextData` returns false at the end of the text in both cases. Loading from a file and loading from a buffer both pass through `LoadText`, so both accept comments.

A test should load a text with comments above the count, between the commands and after the last one, one of them indented, and expect exactly the kinds and values of the same text without comments. It should also cover a short line after a comment, a comment behind values, the refusal when the count includes a comment, and a text whose first line is a comment, which must still fail. Comments are not stored, so loading such a text and saving it gives text without them.

@@ -3,7 +3,9 @@
  * them through recordings. A model is filled command by command or from text, and its first draw
  * with a texture replays the list into a recorder, which is kept for later draws with the same
  * texture value. Models live in one process-wide table and are named by their index in it. The
- * buffer functions at the end pass the same text through an IBuffer.
+ * buffer functions at the end pass the same text through an IBuffer. Text that is read may carry
+ * comment lines starting with "//" below its first line; they are skipped and not kept, so text that
+ * is written has none.
  */
 #include "draw/Model3D.h"
 
@@ -46,7 +48,16 @@
     }
 }
 
-// Text lines end at CR, LF or NUL; empty lines are skipped.
+// True for a comment line of the text: blanks, if any, and then "//". A command line starts with its
+// number, so the two cannot be confused.
+bool IsComment(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line.compare(first, 2, "//") == 0;
+}
+
+// Text lines end at CR, LF or NUL; empty lines are skipped. Next hands on comment lines like any
+// other, NextData passes over them.
 class LineReader {
 public:
     LineReader(const char* text, size_t length) : m_text(text), m_end(text + length) {}
@@ -58,6 +69,16 @@
         while (m_text < m_end && !IsEnd(*m_text)) ++m_text;
         line.assign(start, m_text);
         return true;
+    }
+
+    // The next line that is not a comment. Comments after the last command are passed over too, so a
+    // text that ends in comments ends like one without them.
+    bool NextData(std::string& line)
+    {
+        while (Next(line)) {
+            if (!IsComment(line)) return true;
+        }
+        return false;
     }
 
 private:
@@ -166,21 +187,25 @@
     LineReader reader(text, length);
     std::string line;
     if (!reader.Next(line) || line != "100") return false;
-    // Text that stops after "100" is a valid empty model.
-    if (!reader.Next(line)) return true;
+    // Comment lines are allowed from here on, but not above the "100". Text that holds nothing after
+    // "100", or comments alone, is a valid empty model.
+    if (!reader.NextData(line)) return true;
     const long count = std::atol(line.c_str());
-    // Values a line lacks keep those of the line before.
+    // Values a line lacks keep those of the command line before; a comment between the two changes
+    // nothing.
     int kind = 0;
     float v[10] = {};
     std::vector<Model3DCommand> read;
     for (long i = 0; i < count; ++i) {
         // The count is checked against the lines that exist before it is
         // trusted: a count past the commands refuses the whole model.
-        if (!reader.Next(line)) {
+        // Comment lines are no commands and must not be in the count.
+        if (!reader.NextData(line)) {
             error = "the model holds " + std::to_string(read.size()) + " commands but its count says " +
                     std::to_string(count);
             return false;
         }
+        // A comment behind the values needs no stripping: the scan stops at its slash.
         std::sscanf(line.c_str(), "%d %f %f %f %f %f %f %f %f %f %f", &kind, &v[0], &v[1], &v[2], &v[3], &v[4],
                     &v[5], &v[6], &v[7], &v[8], &v[9]);
         Model3DCommand c;
